After a failed connect, the window enables the command controls although there is no connection to send a command on. The same happens when a send fails because the server has closed the connection: the controls come back enabled, while Connect stays disabled and Disconnect stays enabled. The window should show the real state of the connection after a connect, a disconnect, a failed command or a close by the server. Command controls and Disconnect should be available only while the connection is open, and Connect only while it is not. A failure that leaves the connection open must keep the command controls usable.

The controls are switched piecemeal today. A successful `btnConnectClick` disables `btnConnect` and enables `btnDisconnect`, the connected handler enables the command controls, the disconnected handler disables them, and `btnDisconnectClick` puts the two buttons back. Each handler changes only its share of the window and assumes the others have done theirs, so the result is right only when everything goes well.

The catch blocks are where it clearly goes wrong. Both the connect handler and the send handler call `SetCommandControlsEnabled(true)` before showing the error, whatever the failure was. That suits a send that failed on a connection that is still open. It is wrong for a connect that never produced a connection, and for a send during which the connection was lost.

Take a connect that the server refuses. `Connect` throws, the catch enables the command controls, and the user closes the box and faces a send button with no connection behind it. With the new code the catch asks the client, `Connected()` is false, and the window ends with `btnConnect` enabled and `btnDisconnect` and the command controls disabled.

Now take a server that closes while a command waits for its answer, so that the read fails. The client raises `OnDisconnected` before the read fails, so the list gets `kDisconnectedEntry` and the command controls are disabled. Then the exception reaches the catch, which enables them again. `btnConnect` is still disabled from the earlier connect, and `btnDisconnect` is still enabled. With the new code the disconnected handler switches all three groups, and the catch confirms the same state because `Connected()` is false.

I considered just replacing true with false in the two catch blocks, but that breaks the opposite case. An over-long answer line makes the read throw without closing the connection, and the user must be able to send again. The outcome depends on the connection and not on the fact that something failed, so the client's own answer is the right input. `Connected()` never touches the network, so asking it costs nothing and cannot block.

I therefore put the rule in one place, a small function that takes the form and a bool and sets both buttons and the command controls. A second one passes it the value of `Connected()`. They can be free functions in the unnamed namespace because the buttons, the client and `SetCommandControlsEnabled` are public members of `TfrmMain`. The class declaration stays as it is, and `SetCommandControlsEnabled` keeps its meaning for the code that calls it directly.

The disconnected handler is the one spot that must not ask. It runs inside another call of the client, and the client documents that calls made from `OnDisconnected` fail while the outer one is running. Whether that covers a plain query like `Connected()` would still have to be checked, but there is no need to depend on it: the event itself says that the connection is gone, so the handler passes false.

The successful connect has a subtler case. The connected handler reads the greeting, and that read can meet the server's close, raise `OnDisconnected` and probably still return a last line without its line end. Today the handler then enables the command controls and the click handler enables `btnDisconnect`, all for a dead connection. I move the switch to the point where `Connect` has returned and take the state from the client there. The command controls thus become enabled just after the connected handler instead of at its end, still within the same click.

`btnDisconnectClick` also gains from asking. Today it enables `btnConnect` and disables `btnDisconnect` even after `Disconnect` has thrown. If the list could not take the disconnected entry, the handler would throw before it reached the command controls, and they would stay enabled on a closed socket. Switching from `Connected()` afterwards corrects that, and it also leaves Disconnect available if the call failed with the connection still open. The error box keeps its place relative to the switch in every handler: after it in the connect and send handlers, before it here.

Tests should pin the three groups together. After a refused connect, Connect is enabled and the rest disabled. After a close by the server during a command, the state is the same, whether the read fails or returns a last line. After an over-long answer, the command controls and Disconnect stay enabled and Connect stays disabled. An ordinary connect followed by a disconnect should give the same end states as today. A test that expects enabled command controls after a failed connect would be pinning the fault itself, so I would check for one first.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// Switches the controls to what a connection, or the lack of one, allows: the
+// command controls and the disconnect button are for an open connection, the
+// connect button is for when there is none.
+void SwitchControls(TfrmMain &form, bool connected)
+{
+    form.btnConnect->SetEnabled(!connected);
+    form.btnDisconnect->SetEnabled(connected);
+    form.SetCommandControlsEnabled(connected);
+}
+
+// The same, by what the client says of its connection now. Not for
+// OnDisconnected, which runs while another call of the client is running.
+void SwitchControlsToClient(TfrmMain &form)
+{
+    SwitchControls(form, form.IdTCPClient->Connected());
+}
+
 }  // namespace
 
 void TfrmMain::SetCommandControlsEnabled(bool Enabled)
@@ -58,10 +75,12 @@
     IdTCPClient->Port = PortFromText(edtPort->Text());
     try {
         IdTCPClient->Connect();
-        btnConnect->SetEnabled(false);
-        btnDisconnect->SetEnabled(true);
+        // Asked, not assumed: reading the greeting may already have met the
+        // server's close.
+        SwitchControlsToClient(*this);
     } catch (const std::exception &error) {
-        SetCommandControlsEnabled(true);
+        // A refused connect leaves nothing to send a command to.
+        SwitchControlsToClient(*this);
         ShowError(error);
     }
 }
@@ -72,7 +91,7 @@
     const std::string greeting = FromWire(IdTCPClient->ReadLnView());
     lbCommunication->InsertAtTop(kConnectedEntry);
     lbCommunication->InsertAtTop(Concat(kAnswerArrow, greeting));
-    SetCommandControlsEnabled(true);
+    // btnConnectClick switches the controls once Connect has returned.
 }
 
 void TfrmMain::btnDisconnectClick()
@@ -84,14 +103,17 @@
             ShowError(error);
         }
     }
-    btnConnect->SetEnabled(true);
-    btnDisconnect->SetEnabled(false);
+    // Also after an error: the connection may be closed all the same, or
+    // still be open.
+    SwitchControlsToClient(*this);
 }
 
 void TfrmMain::IdTCPClientDisconnected()
 {
     lbCommunication->InsertAtTop(kDisconnectedEntry);
-    SetCommandControlsEnabled(false);
+    // The server may have closed the connection, with no click on the
+    // disconnect button: the connect button has to come back here too.
+    SwitchControls(*this, false);
 }
 
 void TfrmMain::btnSendCommandClick()
@@ -122,7 +144,9 @@
         lbCommunication->InsertAtTop(Concat(kCommandArrow, FromWire(command)));
         lbCommunication->InsertAtTop(Concat(kAnswerArrow, answer));
     } catch (const std::exception &error) {
-        SetCommandControlsEnabled(true);
+        // Some failures leave the connection open (an over-long line) and the
+        // next command can be sent; others have closed it.
+        SwitchControlsToClient(*this);
         ShowError(error);
     }
 }
